The workbook tests promise that a refused save or load leaves everything untouched, but they check little of it. The refused save only targets a file that does not exist yet, so damage to an older workbook would pass. Only a CR LF pair and bad bytes in the bar code column are tried. The refused load looks at one cell, and the damaged archive test looks at no cell. Please cover an existing target, an open device, 0x00 bytes, lone CR and LF, both columns, the full grid and the document's file name and kind.

The comment at the top of the tests says that a refusal must leave both the file and the grid untouched. That is the promise an operator depends on, because a failed save over last week's table must not cost them that table. When I compare the promise with the checks, the checks are much narrower, and a program that broke the promise in a fairly ordinary way could still pass them.

The refused save is the clearest case. The test builds a TableDocument, puts the offending bytes into row 300, saves to refused.xlsx and then verifies that the file does not exist and that no *.tmp file remains. As refused.xlsx is never there beforehand, the check only shows that no new file appears. A save that removed its target before refusing would leave exactly the same picture.

So I want a target that already holds something. A second document saves a sound table to kept.xlsx, and the test keeps the bytes through FileBytes from test_support.h. It then puts the offending cell into row 300 and saves to the same name again. The message must name kept.xlsx and row 300, the bytes on disk must equal the earlier ones, and the document's cells must be unchanged. I verify with IsXlsxWorkbook that the first save really produced a workbook, because FileBytes returns "<missing>" for a file it cannot read, and two such results would compare as equal.

I keep the case with no earlier file instead of replacing it. It answers a different question, namely whether a refusal leaves debris behind, and its document is untitled. That makes it the right place to check that the file name is still empty and that fileKind gives the value it had before the attempt. TableDocument states that a failed load or save changes nothing in the document, so these expectations come from its declared contract.

The same contract covers SaveToDevice, which is described as the same save into an open device, with the file name used only in messages and the log line. A device has no temporary file to fall back on, so a byte written before the refusal cannot be taken back. With a QBuffer I can require the refusal message to carry the name stdout.xlsx and the buffer to be empty afterwards. An empty buffer proves little if nothing ever reaches it, so I then replace the cell with "ok", save again into the same buffer and require a workbook there. QBuffer needs its own include, and it belongs to the Qt module these tests already use.

The refused texts are too few as well. Today there are two: "a\r\nb" and the lone lead byte "\x81", and both go into BarcodeColumn. FormatXlsxTable declares that it refuses a line break, a 0x00 byte and bytes that are not Shift-JIS. The 0x00 byte is not tried, and neither is the conversion string column. A check that searched only for the CR LF pair would also pass. I therefore give each data row a column number and try a lone CR, a lone LF and a broken byte in ConvStrColumn, plus a 0x00 byte in BarcodeColumn.

The 0x00 case needs some care in how it is written. QByteArray("a\0b") stops at the terminator and holds only "a", which is a perfectly good cell, so the save would succeed and messageOf would return an empty string. With the explicit length, QByteArray("a\0b", 3) holds all three bytes. The expected text is then Msg::NulByteInField with the path and 300 filled in. The existing line break case already expects the shared LineBreakInField text for a workbook, and its 0x00 counterpart is probably raised by the same shared field check.

On the loading side, the test places "before" in ConvStrColumn of row 1 and compares only that cell after the refusal. Take the present data row with a broken A3: a load that had emptied row 2 or overwritten a bar code would not be noticed. StringGrid offers cells(), which returns every text and shares its storage until something changes, so a copy taken before the load is cheap. Comparing that list afterwards covers all texts, and I put "last" into the bar code of row TableRowCount so that the far end holds something that could be lost.

The comparison is only as strong as the input that precedes the trouble. The present data rows with a line break or a Hangul character hold nothing but the offending cell, so a reader that wrote cells as it parsed them would have little to write. I want a sheet where A1 and A2 hold "new" and B2 holds "a\nb". A reader that stores as it goes would turn "before" into "new" in row 1, and the full comparison catches that. The correct result is the SheetBreakInField message for row 2, column 2, with the grid as it was.

The load test also checks only an untitled document, where an empty file name stays empty. The worse failure is a document that already belongs to own.csv and silently changes its name or kind to that of the refused workbook, since the next save would then go to the wrong place or in the wrong format. After the untitled checks, I save the same document as text, repeat the refused load, and expect the same error, the name own.csv, the kind FileKindText and the same cells.

The damaged archive test calls ParseXlsxTable directly on an empty grid and looks only at the message. The function promises to leave the grid as it was when it refuses, but with an empty grid even a complete wipe would look correct. Two known texts, one in the first row and one in the last, together with the same cells() comparison, make that promise testable for all three kinds of damage in the data.

I considered a separate test function for the untouched state, but it would have to repeat the same tables of refused inputs. Keeping the checks beside the messages means that any refusal someone adds to those tables is held to the whole promise automatically. The existing checks all stay, the program itself needs no change, and the opening comment should name the device and the document's file name and kind, since the tests now cover them too.

@@ -1,7 +1,8 @@
 /*
  * Tests the workbook form of the table. FormatXlsxTable and ParseXlsxTable must bring every text
  * back byte for byte. Saving and loading a TableDocument must refuse what a workbook or the table
- * cannot hold, and a refusal must leave both the file and the grid untouched. Workbooks built part
+ * cannot hold, and a refusal must leave the target file or device, the grid and the document's
+ * file name and kind untouched. Workbooks built part
  * by part with WorkbookParts and WriteZip show what spreadsheet programs save, and
  * RecogniseLoadKind must tell a workbook by its content. Every file named through path() lives in
  * the one temporary directory m_dir. Log lines are caught by LogCapture and thrown errors by
@@ -21,6 +22,7 @@
 #include "test_support.h"
 #include "workbook_zip.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -132,24 +134,60 @@
 
     void refusesWhatAWorkbookCannotBringBack_data()
     {
+        QTest::addColumn<int>("col");
         QTest::addColumn<QByteArray>("cell");
         QTest::addColumn<QString>("message");
-        QTest::newRow("line break") << QByteArray("a\r\nb") << QString::fromUtf8(Msg::LineBreakInField);
-        QTest::newRow("not Shift-JIS") << QByteArray("\x81") << QString::fromUtf8(Msg::SheetNotShiftJis);
+        const QString lineBreak = QString::fromUtf8(Msg::LineBreakInField);
+        const QString notShiftJis = QString::fromUtf8(Msg::SheetNotShiftJis);
+        QTest::newRow("line break") << BarcodeColumn << QByteArray("a\r\nb") << lineBreak;
+        QTest::newRow("lone CR in column A") << ConvStrColumn << QByteArray("a\rb") << lineBreak;
+        QTest::newRow("lone LF in column A") << ConvStrColumn << QByteArray("a\nb") << lineBreak;
+        // The explicit length keeps the 0x00 byte and the b after it in the cell.
+        QTest::newRow("0x00 byte") << BarcodeColumn << QByteArray("a\0b", 3) << QString::fromUtf8(Msg::NulByteInField);
+        QTest::newRow("not Shift-JIS") << BarcodeColumn << QByteArray("\x81") << notShiftJis;
+        QTest::newRow("not Shift-JIS in column A") << ConvStrColumn << QByteArray("a\x81") << notShiftJis;
     }
     void refusesWhatAWorkbookCannotBringBack()
     {
+        QFETCH(int, col);
         QFETCH(QByteArray, cell);
         QFETCH(QString, message);
         TableDocument d;
+        const int kind = d.fileKind();
         // Row 300 lets the message show which row is reported.
-        d.setCell(BarcodeColumn, 300, cell);
+        d.setCell(col, 300, cell);
         // The expected message takes the file path first, then the row.
         QCOMPARE(messageOf([&] { d.SaveToFile(path("refused.xlsx"), FileKindXlsx); }),
                  message.arg(path("refused.xlsx")).arg(300));
         // A refused save leaves neither the target file nor any *.tmp file in the directory.
         QVERIFY(!QFile::exists(path("refused.xlsx")));
         QCOMPARE(QDir(m_dir.path()).entryList({"*.tmp"}, QDir::Files), QStringList());
+        // The document is still untitled and of its former kind.
+        QVERIFY(d.fileName().isEmpty());
+        QCOMPARE(d.fileKind(), kind);
+
+        // A workbook saved earlier under the same name keeps its bytes, and the document its texts.
+        TableDocument saved;
+        saved.setCell(ConvStrColumn, 1, "before");
+        saved.SaveToFile(path("kept.xlsx"), FileKindXlsx);
+        const QByteArray bytes = FileBytes(path("kept.xlsx"));
+        QVERIFY(IsXlsxWorkbook(bytes));
+        saved.setCell(col, 300, cell);
+        const QList<QByteArray> cells = saved.grid().cells();
+        QCOMPARE(messageOf([&] { saved.SaveToFile(path("kept.xlsx"), FileKindXlsx); }),
+                 message.arg(path("kept.xlsx")).arg(300));
+        QCOMPARE(FileBytes(path("kept.xlsx")), bytes);
+        QCOMPARE(saved.grid().cells(), cells);
+
+        // An open device gets no byte of a refused workbook, and a whole one once the cell is sound.
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(messageOf([&] { d.SaveToDevice(device, "stdout.xlsx", FileKindXlsx); }),
+                 message.arg("stdout.xlsx").arg(300));
+        QVERIFY(device.data().isEmpty());
+        d.setCell(col, 300, "ok");
+        d.SaveToDevice(device, "stdout.xlsx", FileKindXlsx);
+        QVERIFY(IsXlsxWorkbook(device.data()));
     }
 
     // A workbook as spreadsheets save them: numbers, formulas, inline and rich
@@ -220,6 +258,13 @@
         QTest::newRow("line break in column A")
             << QByteArray("<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>a\nb</t></is></c></row>")
             << QString::fromUtf8(Msg::SheetBreakInField).arg("BAD").arg(3).arg(1);
+        // The cells before B2 are sound, so a load that stored them as it read would show in the
+        // grid. The arguments are the path, row 2 and column 2.
+        QTest::newRow("line break after sound cells")
+            << QByteArray("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>new</t></is></c></row>"
+                          "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>new</t></is></c>"
+                          "<c r=\"B2\" t=\"inlineStr\"><is><t>a\nb</t></is></c></row>")
+            << QString::fromUtf8(Msg::SheetBreakInField).arg("BAD").arg(2).arg(2);
         // The arguments are the path, row 2, column 2, the character and its code in hex.
         QTest::newRow("Hangul in column B")
             << QByteArray("<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>x\xED\x95\x9C</t></is></c></row>")
@@ -244,13 +289,25 @@
         QVERIFY(WriteZip(path("bad.xlsx"), WorkbookParts(rows, QByteArray())));
         TableDocument d;
         d.setCell(ConvStrColumn, 1, "before");
+        d.setCell(BarcodeColumn, TableRowCount, "last");
+        const QList<QByteArray> cells = d.grid().cells();
+        const int kind = d.fileKind();
         const QString error = messageOf([&] { d.LoadFromFile(path("bad.xlsx"), FileKindXlsx); });
         // The path replaces BAD in the expected message. Only the start must match, since the
         // error may go on after it.
         QVERIFY2(error.startsWith(message.replace("BAD", path("bad.xlsx"))), qPrintable(error));
-        // A refused load leaves the grid and the file name as they were.
+        // A refused load leaves the whole grid, the file name and the kind as they were.
         QCOMPARE(d.grid().cell(ConvStrColumn, 1), QByteArray("before"));
+        QCOMPARE(d.grid().cells(), cells);
         QVERIFY(d.fileName().isEmpty());
+        QCOMPARE(d.fileKind(), kind);
+
+        // A document that belongs to a file still belongs to it, in its kind.
+        d.SaveToFile(path("own.csv"), FileKindText);
+        QCOMPARE(messageOf([&] { d.LoadFromFile(path("bad.xlsx"), FileKindXlsx); }), error);
+        QCOMPARE(d.fileName(), path("own.csv"));
+        QCOMPARE(d.fileKind(), FileKindText);
+        QCOMPARE(d.grid().cells(), cells);
     }
 
     void recognisesWorkbooksByContent_data()
@@ -304,11 +361,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         StringGrid grid(3, TableRowCount + 1);
+        grid.setCell(ConvStrColumn, 1, "before");
+        grid.setCell(BarcodeColumn, TableRowCount, "last");
+        const QList<QByteArray> cells = grid.cells();
         const QString error = messageOf([&] { ParseXlsxTable(bytes, grid, "w.xlsx"); });
         // The reason follows a fixed opening, inside the parentheses.
         QVERIFY2(error.startsWith("cannot load 'w.xlsx': it is no Excel workbook or a damaged one (")
                      && error.contains(reason),
                  qPrintable(error));
+        // The grid keeps its texts from the first row to the last.
+        QCOMPARE(grid.cells(), cells);
     }
 };
 
